Several window geometry tests trust the messages a window sends more than the rectangles it ends up with. The SetWindowPos table compares message lists and does not check where the window stands afterwards. The restore and drag tests read a few edges of the outer rectangle, and the return from minimised to maximised checks no position. Please have these tests confirm the complete outer rectangle and the matching client size, with a failure that shows the actual values. Please also cover SetWindowPos moving along one axis, resizing in place, and ignoring position and size together.

The SetWindowPos table records messages and nothing else. Each case creates a window, clears the log, makes the call, and compares messages() with c.expected. A WM_MOVE in that list shows that the layer announced a move, but the loop compares neither the coordinates in the message nor the rectangle that GetWindowRect reports afterwards. The announcement and the stored geometry are two results of the call, and the table pins only the first.

The "move only" case shows the gap. It passes 20, 30 with SWP_NOSIZE and expects {WM_MOVE}. If the layer sent the message but kept the window at 100, 50, or applied the two zeros as a size while staying quiet about it, the present check would still pass. With the rectangle compared as well, the window has to run from 20, 30 to 926, 674, because 20 + 906 is 926 and 30 + 644 is 674. Both faults would then fail.

The same weakness appears in smaller form elsewhere. After SW_RESTORE the test reads outer.left and outer.bottom, so a top or right edge that came back wrong would not be noticed by those two checks. The drag test reads left, top and right but not bottom. The return from minimised to maximised looks at the WM_SIZE parameters and the style bit, neither of which says where the window is.

I could write four more EXPECT_EQ lines at every place, plus four for the client, but that would bury the point of each test. A shared check reads better. I make it a free function, occupies, which returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would report failures at its own line, and a test that calls it more than once would need a SCOPED_TRACE to tell the calls apart. An assertion result fails at the line of the caller and can print both rectangles in one message.

The expected value is the outer rectangle by its edges, in the form GetWindowRect fills. The function derives the client from it: the origin at 0, 0, the width less 6, the height less 25. backend.h offers clientAreaOf for this rule, but the layer uses that same function, so a wrong frame constant would shift the expectation and the result together and the check would still pass. Plain numbers keep the expectation independent, and the test comments already explain sizes with 6 and 25.

That derivation has a limit. A window smaller than 6 x 25 has a client that stops at 0 x 0, while the subtraction would go negative. None of the places where I use the function has such a window; the smallest outer size among them is 306 x 225, which gives 300 x 200. The comment on the function states the condition, so nobody uses it for tiny windows by mistake. It also fails when either rectangle call returns false, so a dead window cannot pass with zeroed rectangles.

In the table, each case gains an outer rectangle next to its message list. "same place" must leave 100, 50 to 1006, 694. "move and resize" must give 0, 0 to 500, 400. The case with SWP_NOMOVE passes 5, 5 and a height of 700, so the window has to stay at 100, 50 and end at 1006, 750. That last one now proves what its name claims: today the absence of WM_MOVE is the only evidence that the new position was ignored.

Three combinations are missing from the table, and they belong there because the table is about what changed. Moving down by one pixel, to 100, 51, differs from the start in y alone; a comparison that looked only at x would send nothing, whereas the expected list is {WM_MOVE} and the rectangle is 100, 51 to 1006, 695. A resize to 500 x 400 at the unchanged position without flags has to send {WM_SIZE} alone and end at 600, 450. "same place" already shows that an unchanged position sends no move, so this follows from the same rule.

The third combination sets SWP_NOMOVE and SWP_NOSIZE together with the arguments 5, 5, 300, 200. All four numbers are then meaningless, so the message list is empty and the rectangle is the one from creation. Deliberately wrong numbers matter here: repeating 100, 50, 906, 644 would pass even if both flags were disregarded. The comment above the table speaks only of zeros under SWP_NOSIZE, so I widen it to both flags and explain how the edges are written.

After the table, the call with -10, -20, 306, 225 checks that the packed coordinates are read as signed. The rectangle check adds -10, -20 to 296, 205, which tests negative coordinates in the stored geometry as well, without the 16-bit packing in between. The existing lParam checks stay, since they cover a different path to the caller.

For the window states, the restored rectangle is 100, 50 to 1006, 694, which contains both edges checked now. The drag to 200, 100 keeps the size of 906 x 644, so it ends at 1106, 744; the bottom edge is the new information, together with the client. A window that came out of the drag 700 high would satisfy the three present edge checks and fail the new one. After the minimised window returns to maximised, it must fill 0, 0 to 1926, 1105, the headless work area, and its client of 1920 x 1080 agrees with the WM_SIZE value next to it.

All of this stays within the tests and uses calls they already make. Each expected rectangle follows from the arguments or from sizes that the neighbouring checks establish, so I expect the layer to satisfy them as it stands, though that still has to be confirmed by running the tests. The message comparisons keep their exact form, and the edge checks that occupies replaces are all contained in it, so no test becomes weaker.

@@ -6,6 +6,33 @@
 {
 
 using WindowGeometryTest = WindowTest;
+
+// Whether a window has exactly this outer rectangle and the client that belongs to it: at 0, 0,
+// 6 narrower and 25 lower. The frame is written out here rather than taken from clientAreaOf, so
+// that a wrong constant there cannot hide itself. For outer sizes of at least 6 x 25.
+testing::AssertionResult occupies(HWND window, const RECT& expected)
+{
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+        return testing::AssertionFailure() << "the window has no rectangles";
+    }
+    const int clientWidth = expected.right - expected.left - 6;
+    const int clientHeight = expected.bottom - expected.top - 25;
+    const bool outerMatches = outer.left == expected.left && outer.top == expected.top &&
+                              outer.right == expected.right && outer.bottom == expected.bottom;
+    const bool clientMatches = client.left == 0 && client.top == 0 &&
+                               client.right == clientWidth && client.bottom == clientHeight;
+    if (outerMatches && clientMatches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "outer " << outer.left << ", " << outer.top << " to " << outer.right << ", "
+           << outer.bottom << " instead of " << expected.left << ", " << expected.top << " to "
+           << expected.right << ", " << expected.bottom << "; client " << client.left << ", "
+           << client.top << " to " << client.right << ", " << client.bottom
+           << " instead of 0, 0 to " << clientWidth << ", " << clientHeight;
+}
 
 TEST_F(WindowGeometryTest, CreationSendsCreateSizeMoveAndStaysHidden)
 {
@@ -85,15 +112,22 @@
         int x, y, width, height;
         UINT flags;
         std::vector<UINT> expected;
+        RECT outer;
     };
     // Each case starts from a fresh window at 100, 50 of 906 x 644, and that is what "same place"
-    // repeats. Zeros under SWP_NOSIZE are ignored, not applied, and a call that changes both sends
-    // the move before the size.
+    // repeats. Numbers under SWP_NOMOVE or SWP_NOSIZE are ignored, not applied, and a call that
+    // changes both sends the move before the size. The outer rectangle afterwards is given by its
+    // edges, so an untouched window is 100, 50 to 1006, 694.
     const Case cases[] = {
-        {"move only", 20, 30, 0, 0, SWP_NOSIZE, {WM_MOVE}},
-        {"same place", 100, 50, 906, 644, 0, {}},
-        {"move and resize", 0, 0, 500, 400, 0, {WM_MOVE, WM_SIZE}},
-        {"size flag ignores the new position", 5, 5, 906, 700, SWP_NOMOVE, {WM_SIZE}},
+        {"move only", 20, 30, 0, 0, SWP_NOSIZE, {WM_MOVE}, {20, 30, 926, 674}},
+        {"move along one axis", 100, 51, 0, 0, SWP_NOSIZE, {WM_MOVE}, {100, 51, 1006, 695}},
+        {"same place", 100, 50, 906, 644, 0, {}, {100, 50, 1006, 694}},
+        {"both flags ignore all four numbers", 5, 5, 300, 200, SWP_NOMOVE | SWP_NOSIZE, {},
+         {100, 50, 1006, 694}},
+        {"resize at the same place", 100, 50, 500, 400, 0, {WM_SIZE}, {100, 50, 600, 450}},
+        {"move and resize", 0, 0, 500, 400, 0, {WM_MOVE, WM_SIZE}, {0, 0, 500, 400}},
+        {"size flag ignores the new position", 5, 5, 906, 700, SWP_NOMOVE, {WM_SIZE},
+         {100, 50, 1006, 750}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +135,7 @@
         recorder.log.clear();
         SetWindowPos(window, nullptr, c.x, c.y, c.width, c.height, c.flags | SWP_NOZORDER);
         EXPECT_EQ(messages(), c.expected);
+        EXPECT_TRUE(occupies(window, c.outer));
         DestroyWindow(window);
     }
     const HWND window = create();
@@ -112,6 +147,8 @@
     EXPECT_EQ(lowSigned(recorder.log[0].lParam), -7);
     EXPECT_EQ(highSigned(recorder.log[0].lParam), 2);
     EXPECT_EQ(recorder.log[1].lParam, MAKELPARAM(300, 200));
+    // The stored rectangle keeps the negative corner: -10 + 306 = 296 and -20 + 225 = 205.
+    EXPECT_TRUE(occupies(window, RECT{-10, -20, 296, 205}));
 }
 
 TEST_F(WindowGeometryTest, MaximizeFillsWorkAreaAndRestoreReturns)
@@ -147,9 +184,7 @@
     // Restoring brings back the rectangle from before the maximise: the client at 103, 72 again,
     // and the outer bottom at 50 + 644 = 694.
     EXPECT_EQ(only(WM_MOVE)[0].lParam, MAKELPARAM(103, 72));
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.bottom, 694);
+    EXPECT_TRUE(occupies(window, RECT{100, 50, 1006, 694}));
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZE, 0);
 }
 
@@ -183,6 +218,8 @@
     ASSERT_EQ(only(WM_SIZE).size(), 1u);
     EXPECT_EQ(only(WM_SIZE)[0].wParam, SIZE_MAXIMIZED);
     EXPECT_EQ(only(WM_SIZE)[0].lParam, MAKELPARAM(1920, 1080));
+    // It fills the work area again, not just a client of the right size somewhere else.
+    EXPECT_TRUE(occupies(window, RECT{0, 0, 1926, 1105}));
     EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZE, 0);
 }
 
@@ -232,11 +269,8 @@
     ASSERT_EQ(only(WM_MOVE).size(), 2u);
     EXPECT_EQ(only(WM_MOVE)[1].lParam, MAKELPARAM(203, 122));
     EXPECT_EQ(only(WM_SIZE).size(), 1u);
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 200);
-    EXPECT_EQ(outer.top, 100);
-    EXPECT_EQ(outer.right, 1106);
+    // Still 906 x 644: 200 + 906 = 1106 and 100 + 644 = 744.
+    EXPECT_TRUE(occupies(window, RECT{200, 100, 1106, 744}));
 }
 
 TEST_F(WindowGeometryTest, CloseBoxDestroysThroughTheDefaultProcedure)
